The Russian time bonus line is built from two texts, and a bracket opened in EndGame_TimeLeft is closed in EndGame_Minutes. Only a comment keeps them in step. The build should fail when their brackets stop matching, so that a reworded half cannot leave players a broken line.

The comment above kStrings says that some texts are halves of one phrase, and that the bracket opened in EndGame_TimeLeft is closed in EndGame_Minutes. Nothing enforces this. Each half is an ordinary row with its own key, so someone who rewords one of them sees a complete-looking string and gets a clean compile. The mistake shows up only in the joined phrase on screen.

kStrings is already constexpr, so the compiler can read the texts itself, and a static_assert next to the table catches the mistake at the earliest point with no work at run time. The header's findText would be the natural lookup, but it is declared without constexpr and cannot be used in a static_assert, so I need a small local constexpr loop over the rows. Merging the two texts into one row is not an option, because the header says that texts have no placeholders and callers join the pieces.

For each key I count opening brackets minus closing ones. With the present texts, which read "Бонус за время (из 5 мин.):" around a 5, EndGame_TimeLeft gives 1 and EndGame_Minutes gives -1, so the sum is 0 and the build passes. If EndGame_Minutes lost its bracket, the player would read "Бонус за время (из 5 мин.:". Today that compiles; with the check the sum is 1 and the build stops. Requiring the first count to be at least 0 also rejects halves whose brackets are swapped. A translator may still drop the bracket from both halves, since 0 and 0 match.

A key that is absent from the table counts as 0, so losing just one of these two rows fails as well while the other keeps its bracket. Comparing single chars is safe in UTF-8, because the bytes of Cyrillic letters never equal an ASCII bracket. The count ignores the order of brackets inside one text, which I accept for such short phrases. No text changes, so russianStrings returns the same rows, and the assertion itself is the test. The comment above the table should mention the check.

@@ -10,8 +10,8 @@
 // time. The counts 20, 35, 45 and 60 end in 0 or 5 and so take "деталей"; a level of 21 or 32
 // pieces would need "деталь" or "детали" instead. Some texts are halves of one phrase and must
 // change together: the bracket opened in EndGame_TimeLeft is closed in EndGame_Minutes, so with a
-// 5 between them they read "Бонус за время (из 5 мин.):". The keys are the program's identifiers
-// and stay untranslated.
+// 5 between them they read "Бонус за время (из 5 мин.):". The build checks that bracket below the
+// table. The keys are the program's identifiers and stay untranslated.
 constexpr TranslationEntry kStrings[] = {
     {"General_Yes", "Да"},
     {"General_Cancel", "Отменить"},
@@ -126,6 +126,24 @@
     {"CheatItems_mirage_desc", "Показывает картинку на поле полупрозрачной."},
 };
 
+// Opening brackets minus closing ones in the text of a key; 0 when the table lacks the key.
+// Comparing bytes is safe: no byte of a Cyrillic letter in UTF-8 equals an ASCII bracket.
+constexpr int bracketsLeftOpen(std::string_view key) {
+    int open = 0;
+    for (const TranslationEntry& entry : kStrings) {
+        if (entry.key != key) continue;
+        for (char c : entry.text) {
+            if (c == '(') ++open;
+            if (c == ')') --open;
+        }
+    }
+    return open;
+}
+
+static_assert(bracketsLeftOpen("EndGame_TimeLeft") >= 0 &&
+                  bracketsLeftOpen("EndGame_TimeLeft") + bracketsLeftOpen("EndGame_Minutes") == 0,
+              "EndGame_Minutes must close the bracket that EndGame_TimeLeft opens");
+
 }  // namespace
 
 // Reached through stringTable as language number 5, which the device names "ru" and "русский"
